When a help page disagrees with the program, the failing checks rarely say where. A bad picture, an invented command or an unknown key is reported by its bare name, and only the first one found is shown. A command without exactly one entry yields just a count, and a missing shortcut row yields no message at all. For these checks, failures should name the help page and line concerned, say what was expected, and list the pictures, commands and keys at fault together, so the book can be corrected in one pass. What passes and what fails must stay the same.

These tests compare the help book with the program, so a failure nearly always means that someone has to open a help page and correct it. The message should therefore lead to the page and the line. At present most of the messages stop short of that, and the cause is the same in several tests: `matches` returns a plain `QStringList`.

`matches` goes through the pages of `book_` and collects `captured(1)` of each match. At that moment it knows both the page and the position of the match, and it throws both away. The tests that call it receive only strings, so they cannot report a location even if they want to.

`namedKeysExist` shows the effect. Suppose a page contains `<kbd>F9</kbd>` on line 12 of keys.html, and neither table nor the fixed set knows F9. The present message is just "F9". If three pages mention it, the first match ends the test, and the other two come to light only after the first is corrected and the test is run again. `noCommandIsInvented` has the same shape and the same weakness.

The remedy begins in `matches`. It returns a list of a small struct, `Match`, which holds the captured text and its place. The place is built by a free function, `placeOf`, from the page's name and a line number, which is the count of line feeds before the match plus one. For the F9 example the message becomes "keys.html, line 12: F9", and each further occurrence gets a line of its own.

I take the start of the whole match rather than that of the first group. The whole match always has a valid start, whereas a group that takes no part in a match reports -1, and that would be a bad argument for `first`. In the patterns used here the group normally begins on the same line as the match, so nothing is lost in precision.

An alternative is to leave `matches` alone and let each test search the pages a second time when it fails. That keeps the return type, but it repeats the page loop in every test and lets the second search drift away from the first. Since `matches` is a private member of the test class, changing its return type affects only the tests in the class, and the callers have to be adapted anyway to make use of the place.

The two tests that check captures against a set share a second private member, `matchesOutside`. It takes the pattern and the known names and returns one formatted line for each match that is not among them. Both tests then verify that this list is empty and print it joined by line feeds. The condition is the one they have today: every captured text has to be in the set. Only the moment of failing moves, from the first stranger to the end of the search.

`picturesAreThereAndUsed` has two separate problems. The decoding check prints the picture's name but no page, and it does not distinguish a picture that the book lacks from one whose bytes are damaged. `HelpBook::picture` returns an empty array for an unknown name, so testing `bytes.isEmpty()` separates the two cases well enough. I word the message as having no bytes in the book, because that is also true of an entry that exists but is empty.

The second problem is the final `QCOMPARE(used, kept)`. On two string lists it reports a size or an index where they differ, and from that the reader has to work out which picture is superfluous. Before it I collect each used name that has no file and each file that no page shows, and fail with that list. The `QCOMPARE` stays behind it, so the lists still have to be equal element by element, including their order, and the check is no weaker than before.

`everyCommandIsDescribed` needs more than a location. Its pattern is strict: the anchor, the term on one line, then `<dd>` directly on the next line with something in it. When `terms.size()` is 0, the cause may be that nobody described the command, or that the entry exists with, say, a blank line before its `<dd>`. `QCOMPARE` reports 0 against 1 in both cases. I search once more for the bare anchor and print its places, or "no place". When there are two entries, the same search shows where both of them are.

The wording check in that test prints the term it found but not what it wanted. Take the caption "New" with the shortcut "Ctrl+N", and a page whose term reads "File: Open <kbd>Ctrl+N</kbd>". Today only that term is printed. Afterwards the message gives the place, the term found, and the expected "New <kbd>Ctrl+N</kbd>". The regular expression also accepts a prefix ending in a colon and trailing dots. The message shows the plain form without these, which is enough to see the mistake, and the expression itself does not change.

`everyShortcutIsListed` is a bare `QVERIFY` on `contains(row)`, so a failure prints the expression and nothing about the row. The likely mistake is a row that exists with slightly different words, because the row has to match word for word. On failure I therefore print the wanted row and every line in the book that has the key in a `<kbd>` element. The shortcut goes through `QRegularExpression::escape`, because the plus sign in "Ctrl+N" would otherwise be read as a quantifier and the line would not be found.

Some versions of QtTest evaluate the message of `QVERIFY2` even when the check passes, so each message has to be safe to build in that case. Joining an empty list is harmless, and `terms[0]` is read only after the count has been checked. The costlier extra searches sit inside `if` blocks that end in `QFAIL`, so a passing run does not pay for them. QtTest probably truncates a very long message, but even then the first findings remain readable, which is no less than a single name gives today.

The conditions themselves must not move. A book that passes now leaves every collected list empty and finds exactly one entry per command, so it passes afterwards too. To try out the messages, one can temporarily misspell a key, remove an entry or add an unused picture, and check that the reported page and line are right. I see no need for permanent tests of the messages themselves, since the conditions already pin down what the book has to contain.

@@ -51,7 +51,16 @@
     void opensByItsKey();
 
 private:
-    [[nodiscard]] QStringList matches(const QString &pattern) const;
+    // What a pattern's first group caught, and where, such as "keys.html, line 12".
+    struct Match
+    {
+        QString text;
+        QString place;
+    };
+
+    [[nodiscard]] QList<Match> matches(const QString &pattern) const;
+    [[nodiscard]] QStringList matchesOutside(const QSet<QString> &known,
+                                             const QString &pattern) const;
 
     // Empty until initTestCase reads the book; the other slots dereference it without a check,
     // which relies on QtTest skipping them when initTestCase fails.
@@ -130,6 +139,14 @@
     return links;
 }
 
+/// Where in a page a position of its html lies, such as "keys.html, line 12".
+QString placeOf(const HelpPage &page, qsizetype position)
+{
+    // Lines count from 1, as in the messages of the XML reader.
+    const qsizetype line = QStringView(page.html).first(position).count(u'\n') + 1;
+    return u"%1, line %2"_s.arg(page.name).arg(line);
+}
+
 } // namespace
 
 void tst_HelpPages::initTestCase()
@@ -141,16 +158,31 @@
     QVERIFY(book_);
 }
 
-/// What the pattern's first group catches in all pages.
-QStringList tst_HelpPages::matches(const QString &pattern) const
+/// The matches whose first group isn't among the known names, each as a line for a message: its
+/// place and what was caught there.
+QStringList tst_HelpPages::matchesOutside(const QSet<QString> &known, const QString &pattern) const
+{
+    QStringList strangers;
+    for (const Match &match : matches(pattern)) {
+        if (!known.contains(match.text))
+            strangers += u"%1: %2"_s.arg(match.place, match.text);
+    }
+    return strangers;
+}
+
+/// What the pattern's first group catches in all pages, and where.
+QList<tst_HelpPages::Match> tst_HelpPages::matches(const QString &pattern) const
 {
     // Pages are taken in book order and matches in page order; the pattern must hold a group, or
     // captured(1) gives empty strings.
-    QStringList found;
+    QList<Match> found;
     for (const HelpPage &page : book_->pages()) {
         auto each = QRegularExpression(pattern).globalMatch(page.html);
-        while (each.hasNext())
-            found += each.next().captured(1);
+        while (each.hasNext()) {
+            const QRegularExpressionMatch match = each.next();
+            // The place is that of the whole match, which always has a start.
+            found.append(Match{match.captured(1), placeOf(page, match.capturedStart())});
+        }
     }
     return found;
 }
@@ -199,10 +231,20 @@
 
 void tst_HelpPages::picturesAreThereAndUsed()
 {
-    // Every picture a page shows must decode as an image from the book.
-    QStringList used = matches(u"<img src=\"([^\"]*)\""_s);
-    for (const QString &name : std::as_const(used))
-        QVERIFY2(!QImage::fromData(book_->picture(name)).isNull(), qPrintable(name));
+    // Every picture a page shows must decode as an image from the book. All that don't are
+    // reported together.
+    QStringList used;
+    QStringList problems;
+    for (const Match &shown : matches(u"<img src=\"([^\"]*)\""_s)) {
+        used += shown.text;
+        const QByteArray bytes = book_->picture(shown.text);
+        if (QImage::fromData(bytes).isNull()) {
+            const QString reason =
+                bytes.isEmpty() ? u"has no bytes in the book"_s : u"can't be read as an image"_s;
+            problems += u"%1: %2 %3"_s.arg(shown.place, shown.text, reason);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // Sorted and without repeats, the used names must equal the files in the pictures folder, so
     // each picture is used and each used one has a file.
     used.sort();
@@ -211,6 +253,16 @@
     const QDir pictures(QStringLiteral(QUILLON_SOURCE_FOLDER "/data/help/pictures"));
     for (const QString &name : pictures.entryList(QDir::Files, QDir::Name))
         kept += u"pictures/"_s + name;
+    // QCOMPARE tells only the first difference of two lists, so the names are told before it.
+    for (const QString &name : std::as_const(used)) {
+        if (!kept.contains(name))
+            problems += u"%1 is shown but has no file"_s.arg(name);
+    }
+    for (const QString &name : std::as_const(kept)) {
+        if (!used.contains(name))
+            problems += u"%1 has a file but no page shows it"_s.arg(name);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QCOMPARE(used, kept);
 }
 
@@ -226,8 +278,19 @@
     QFETCH(QString, shortcut);
     // The term must be one line, with its dd right after it and not empty: the closing "." needs
     // one more character after <dd>. The name goes into the pattern unescaped.
-    const QStringList terms = matches(u"<dt><a name=\"%1\"></a>([^\n]*)</dt>\n<dd>."_s.arg(name));
-    QCOMPARE(terms.size(), 1);
+    const QList<Match> terms =
+        matches(u"<dt><a name=\"%1\"></a>([^\n]*)</dt>\n<dd>."_s.arg(name));
+    if (terms.size() != 1) {
+        // The bare anchor tells an entry of another shape from one that is missing, and shows
+        // where the entries are if there are several.
+        QStringList places;
+        for (const Match &anchor : matches(u"(<a name=\"%1\")"_s.arg(name)))
+            places += anchor.place;
+        const QString where = places.isEmpty() ? u"no place"_s : places.join(u"; "_s);
+        QFAIL(qPrintable(u"%1 has %2 complete entries, expected 1; its anchor is at: %3"_s.arg(name)
+                             .arg(terms.size())
+                             .arg(where)));
+    }
     const QString key = shortcut.isEmpty() ? QString() : u" <kbd>%1</kbd>"_s.arg(shortcut);
     const QString dots = u"(\\.\\.\\.)?"_s;
     // An optional prefix without a colon, ending in ": ", then the caption, optional dots, and the
@@ -235,7 +298,10 @@
     // does "New...  <kbd>Ctrl+N</kbd>" with one space.
     const QRegularExpression expected(u"^(?:[^:]*: )?"_s + QRegularExpression::escape(caption) +
                                       dots + QRegularExpression::escape(key) + u'$');
-    QVERIFY2(expected.match(terms[0]).hasMatch(), qPrintable(terms[0]));
+    // The message shows the plain form, without the prefix and the dots that are allowed too.
+    QVERIFY2(expected.match(terms[0].text).hasMatch(),
+             qPrintable(u"%1: found \"%2\", expected \"%3%4\""_s.arg(terms[0].place, terms[0].text,
+                                                                     caption, key)));
 }
 
 void tst_HelpPages::noCommandIsInvented()
@@ -245,8 +311,8 @@
         names.insert(entry.name);
     // Names come from every entry, submenus and separators too, so a term may also name one of
     // those.
-    for (const QString &name : matches(u"<dt><a name=\"([^\"]*)\""_s))
-        QVERIFY2(names.contains(name), qPrintable(name));
+    const QStringList invented = matchesOutside(names, u"<dt><a name=\"([^\"]*)\""_s);
+    QVERIFY2(invented.isEmpty(), qPrintable(invented.join(u'\n')));
 }
 
 void tst_HelpPages::everyShortcutIsListed_data()
@@ -262,7 +328,16 @@
     // The row must appear word for word in keys.html; for toolbar buttons the caption column holds
     // the tip.
     const QString row = u"<tr><td><kbd>%1</kbd></td><td>%2</td></tr>"_s.arg(shortcut, caption);
-    QVERIFY(book_->page(u"keys.html"_s)->html.contains(row));
+    if (!book_->page(u"keys.html"_s)->html.contains(row)) {
+        // Often the row is there in other words, so every line that names the key is shown. The
+        // '+' of a shortcut has a meaning in patterns and must be escaped.
+        QStringList lines;
+        const QString pattern = u"([^\n]*<kbd>%1</kbd>[^\n]*)"_s;
+        for (const Match &line : matches(pattern.arg(QRegularExpression::escape(shortcut))))
+            lines += u"%1: %2"_s.arg(line.place, line.text);
+        const QString present = lines.isEmpty() ? u"no line"_s : lines.join(u'\n');
+        QFAIL(qPrintable(u"keys.html lacks %1\nThe book names the key in:\n%2"_s.arg(row, present)));
+    }
 }
 
 void tst_HelpPages::namedKeysExist()
@@ -278,8 +353,8 @@
         known.insert(entry.shortcut);
     for (const ToolbarEntry &entry : formattingToolbarTable())
         known.insert(entry.shortcut);
-    for (const QString &key : matches(u"<kbd>([^<]*)</kbd>"_s))
-        QVERIFY2(known.contains(key), qPrintable(key));
+    const QStringList unknownKeys = matchesOutside(known, u"<kbd>([^<]*)</kbd>"_s);
+    QVERIFY2(unknownKeys.isEmpty(), qPrintable(unknownKeys.join(u'\n')));
 }
 
 void tst_HelpPages::everyToolbarButtonIsNamed()
